The script tests check which values the widgets hold when all steps are done, so a runner that grouped steps by kind or swapped two presses could still pass. They also cover same-named controls in two windows for buttons only. Please have the tests establish that typing, choosing and pressing take effect in the order given, including when presses come first. They should also show that a box or list named with its window is the one changed when both windows are open, and that a plain name reaches a control in a window that is not open.

The runner promises to carry out its steps in the order given, and that promise matters because a program's windows react to each step. The first test runs --type, --choose and --press in that order, but then looks only at what is left at the end: the box text, the text stored in left, the list index, activated and the two press counters. None of these values says when something happened.

The fixture is the cause. Its lambdas count presses and store the activated index, but they keep nothing about the state of the other widgets at that moment. If the runner carried out all presses first and then all typing and choosing, the first test would still find "3,5" in the box, index 2 in the list and one press on each button. The order is therefore unguarded.

The second gap is about names. The existing comment says that both buttons share the name cmdGo, so an unqualified name has to be resolved between the windows. The second window holds nothing but that button, so there is no competing txtBox or cboList. A step that ignored the window prefix for --type or --choose would have no wrong box or list to hit in this fixture.

I start with the fixture. The second window gets its own box and list under the names the main window already uses, plus a radio button with a name of its own, optPick. They go into the second window's layout, which parents them to that window, so the ownership rule described in the fixture stays true. The comment above the struct speaks only of a shared button name, so it has to be brought up to date.

For the order I want snapshots taken inside the handlers. When a list entry is activated, the handler stores the main box's text in boxWhenChosen. When the main button is clicked, it stores the main list's index in indexWhenPressed. Both buttons also append to a presses list, because two separate counters cannot tell which press came first.

A single log of every signal looks simpler, but I do not want it. It would have to include editingFinished, and a line edit can emit that signal both on an explicit leave and on a loss of focus. A test that fixed the exact number of those emissions would depend on focus behaviour that the runner does not promise. A snapshot of the text at activation is indifferent to how often the box reports that editing is finished. The press log is safe, since the existing checks already demand exactly one press of each button.

The starting values need care. indexWhenPressed begins at -1, which is never the index of a selected entry, so a handler that did not run shows up. boxWhenChosen begins as "unset" and not as an empty string, because one of the new tests expects the box to be empty at the time of the choice. With an empty default, that check would pass even if no activation ever came.

Take the first test's steps, which type "3,5", choose index 2 and press cmdGo. Today they end with left at "3,5", activated at 2 and mainPresses at 1, and that is all the fixture records of them. With the snapshots, boxWhenChosen must be "3,5", indexWhenPressed must be 2 and presses must hold "main" followed by "second". The second window's box must also still be empty, which shows that the plain name went to the visible window.

That sequence alone could be satisfied by a runner that always types, then chooses, then presses. So I want a second sequence that runs the other way: press frmSecond.cmdGo, press cmdGo, choose index 1 and type "late". Now presses must read "second", "main". indexWhenPressed must be 0, because filling an empty combo box selects its first entry, and boxWhenChosen must be empty. A runner that sorted by kind would give 1 and "late" instead, while the final activated value of 1 and the final text "late" would be the same in both cases.

For qualified names, both windows are shown, so visibility cannot decide the matter. Typing 7 into frmSecond.txtBox and choosing index 1 in frmSecond.cboList must change the second window's controls. The main window's box must stay empty, its list must stay at index 0 and activated must stay at -1. The first two checks and the last three all help to catch a dropped prefix.

The header of the runner says that a control is looked for in the visible windows first, which implies that the other windows come after. The unique name optPick lets a test pin that down without a prefix: only the main window is shown, the step presses optPick, and the radio button must end up checked. The same header describes --press as clicking a button or option, so this also covers an option, where the fixture so far has push buttons only.

I leave out the case where a plain name fits controls in two visible windows, since the documented rule does not say which one wins. I also leave out unknown names, because they are documented to end the program with status 2, and that would need a test in a separate process. The existing checks all stay, and the only new header needed is the one for QRadioButton. What remains to be confirmed is that the whole suite passes with the fuller fixture, which should probably hold because each new expectation follows from the runner's documented behaviour.

@@ -14,12 +14,13 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A main window with a box and a list, and a second window with a button of the same
-// name as one in the first.
+// A main window with a box, a list and a button, and a second window with controls of the
+// same names and an option that only it has.
 struct TwoWindows {
     // Every widget below is owned through Qt parenting. second is its own top-level window with
     // main as parent, and the others are adopted when they are added to a layout.
@@ -29,10 +30,18 @@
     QComboBox* list = new QComboBox;
     QPushButton* mainButton = new QPushButton("Main");
     QPushButton* secondButton = new QPushButton("Second");
+    QLineEdit* secondBox = new QLineEdit;
+    QComboBox* secondList = new QComboBox;
+    QRadioButton* option = new QRadioButton("Option");
     // The signal connections fill these in. activated starts at -1 so that a missing activation
     // shows.
     int mainPresses = 0, secondPresses = 0, activated = -1;
     QString left;
+    // What the main window held at the moment of a step, to tell the order of the steps. The
+    // starting values are ones that no step leaves behind.
+    int indexWhenPressed = -1;
+    QString boxWhenChosen = "unset";
+    QStringList presses; // "main" or "second" for each press, in order
 
     TwoWindows() {
         main.setObjectName("frmMain");
@@ -44,13 +53,31 @@
         // Both buttons share the name cmdGo, so an unqualified name has to be resolved between the
         // windows.
         secondButton->setObjectName("cmdGo");
+        // The same goes for the boxes and the lists.
+        secondBox->setObjectName("txtBox");
+        secondList->setObjectName("cboList");
+        secondList->addItems({"d", "e", "f"});
+        option->setObjectName("optPick");
         auto* layout = new QVBoxLayout(&main);
         for (QWidget* w : std::initializer_list<QWidget*>{box, list, mainButton})
             layout->addWidget(w);
-        (new QVBoxLayout(second))->addWidget(secondButton);
-        QObject::connect(mainButton, &QPushButton::clicked, [this] { ++mainPresses; });
-        QObject::connect(secondButton, &QPushButton::clicked, [this] { ++secondPresses; });
-        QObject::connect(list, &QComboBox::activated, [this](int i) { activated = i; });
+        auto* secondLayout = new QVBoxLayout(second);
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{secondBox, secondList, option, secondButton})
+            secondLayout->addWidget(w);
+        QObject::connect(mainButton, &QPushButton::clicked, [this] {
+            ++mainPresses;
+            presses << "main";
+            indexWhenPressed = list->currentIndex();
+        });
+        QObject::connect(secondButton, &QPushButton::clicked, [this] {
+            ++secondPresses;
+            presses << "second";
+        });
+        QObject::connect(list, &QComboBox::activated, [this](int i) {
+            activated = i;
+            boxWhenChosen = box->text();
+        });
         QObject::connect(box, &QLineEdit::editingFinished, [this] { left = box->text(); });
     }
 };
@@ -69,11 +96,27 @@
     RunSteps(&w.main, {"--type", "txtBox=3,5", "--choose", "cboList=2", "--press", "cmdGo",
                        "--unrelated", "--press", "frmSecond.cmdGo"});
     EXPECT_EQ(w.box->text(), "3,5");
+    EXPECT_EQ(w.secondBox->text(), "") << "the visible window's box first";
     EXPECT_EQ(w.left, "3,5") << "typing ends with leaving the box";
     EXPECT_EQ(w.list->currentIndex(), 2);
     EXPECT_EQ(w.activated, 2);
     EXPECT_EQ(w.mainPresses, 1) << "the visible window's button first";
     EXPECT_EQ(w.secondPresses, 1);
+    EXPECT_EQ(w.boxWhenChosen, "3,5") << "typed before the choice";
+    EXPECT_EQ(w.indexWhenPressed, 2) << "chosen before the press";
+    EXPECT_EQ(w.presses, (QStringList{"main", "second"}));
+}
+
+TEST(CommandLineScript, StepsAreNotSortedByKind) {
+    TwoWindows w;
+    w.main.show();
+    RunSteps(&w.main, {"--press", "frmSecond.cmdGo", "--press", "cmdGo", "--choose", "cboList=1",
+                       "--type", "txtBox=late"});
+    EXPECT_EQ(w.presses, (QStringList{"second", "main"}));
+    EXPECT_EQ(w.indexWhenPressed, 0) << "pressed before the choice";
+    EXPECT_EQ(w.boxWhenChosen, "") << "chosen before the typing";
+    EXPECT_EQ(w.activated, 1);
+    EXPECT_EQ(w.box->text(), "late");
 }
 
 TEST(CommandLineScript, CloseClosesTheWindowAsItsFrameWould) {
@@ -85,6 +128,26 @@
     EXPECT_EQ(w.secondPresses, 1) << "the steps before it ran";
     EXPECT_FALSE(w.second->isVisible());
     EXPECT_TRUE(w.main.isVisible());
+}
+
+TEST(CommandLineScript, AWindowNamePicksItsOwnBoxAndList) {
+    TwoWindows w;
+    // With both windows visible, only the prefix tells the controls apart.
+    w.main.show();
+    w.second->show();
+    RunSteps(&w.main, {"--type", "frmSecond.txtBox=7", "--choose", "frmSecond.cboList=1"});
+    EXPECT_EQ(w.secondBox->text(), "7");
+    EXPECT_EQ(w.secondList->currentIndex(), 1);
+    EXPECT_EQ(w.box->text(), "");
+    EXPECT_EQ(w.list->currentIndex(), 0);
+    EXPECT_EQ(w.activated, -1);
+}
+
+TEST(CommandLineScript, APlainNameReachesAnOptionInAHiddenWindow) {
+    TwoWindows w;
+    w.main.show();
+    RunSteps(&w.main, {"--press", "optPick"});
+    EXPECT_TRUE(w.option->isChecked());
 }
 
 TEST(CommandLineScript, OtherControlsTakeAMouseClickAndFilesAreTheRest) {
